The start-up tests can pass while pages are missing. The group table test checks only that the captions in each group stand in the right order, so a page that has a line in GroupLines can fail to reach the table unnoticed. The window test then compares the window with that same reduced table. It reads one list row and never checks that a tab holds the page class its entry names. The damaged-settings test does not look at the pages at all. Each of these losses should fail a test, and the existing checks should stay as strict as they are.

These tests should prove that start-up brings up every page that exists, but the check in the group table test is weaker than that. It collects the captions of each group and asks inOrder whether they stand in the same order in the reference list. That question is right for order and wrong for completeness, because a list with an item taken out is still in order.

Take a group whose lines give "Данные" and then "ОФД", and suppose GroupTable loses the second. The captions are then just "Данные". inOrder finds it in the reference list and returns true, so the test passes with a page gone. In the extreme case the table has all its groups and no pages. Every caption list is then empty, inOrder returns true for an empty part, and the loop over the entries has nothing to look at.

The window test does not make up for this. It takes its expectations from GroupTable, so if the table has lost a page, the window has lost the same page and the two agree. The page count is no help either: it starts at 12 for the group pages and adds the tabs the window really has, so a window with no tabs is expected to hold 12 pages and does.

I considered requiring the captions to equal the reference list. I reject that because the comment on the list says outright that the table may leave pages out. The reference holds every caption a group may have, which is more than it has to have, so equality could fail on a healthy program. The source of truth for the pages that exist is GroupLines: its header describes one line per existing page, in list order within the group, and describes the table as every group with its pages in order. Comparing the table with those lines is exact and needs no second hand-written list.

So I keep inOrder as it is and add the completeness check beside it. A small helper, linesOfGroup, collects the lines of one group by their 1-based number, and the test compares them with the table's entries by count, caption and class name. In the example above the table has one page and the group has two lines, so the size assertion fails and names the group. The assertion on size comes before the loop, so the index into lines cannot run past its end.

If GroupLines itself were empty, both sides would be empty and equal, so the test first asserts that there are lines at all. This still does not notice a single line deleted from GroupLines, and I don't think it should: the reference list explicitly allows a page to be absent, and deleting its line is how that would be done. The comments on the reference list and on inOrder need a word to say where the line between the two checks runs.

The second weakness is in what the window test looks at on each tab. It compares the tab's text with the entry's caption, then requires a page with a non-empty object name. AddSubPage shows the page's own title, or the caption it was given when the page has no title. A page of the wrong class without a title would therefore show the expected caption, and any object name would satisfy the last check. TPageClass already carries isInstance, which tells whether a page is of the class or derived from it, so asking the entry's own class is the direct check. It has to pass today, provided the window makes each page from its entry's class, as it probably does.

The list rows have a similar gap. Only row 2 is read, and the comment above that check states the format for every item: two spaces, a two-digit 1-based number and the group name. I build the expected text for each row from that format, so index 2 gives "  03. " followed by the group's name and index 9 gives "  10. " followed by its own. I leave the literal check of row 2 in place, because a text written out by hand guards against a mistake in the formatted expectation.

The third gap is in the damaged-settings test. After the start with a file of random bytes it checks the selected row, the notice and the file set aside, and after the second start it checks the restored row and that no notice is raised. A window whose tabs were all missing would satisfy both. The pages ought to be the same whatever the settings file holds, and that is worth pinning down in the very test that feeds the program a bad one.

Since three starts now need the same checks, I move the loop of the window test into one function, expectWholeTable, that takes the window. It also asserts that the group page is not null before asking it for its tab count; the present loop uses the pointer straight away, so a missing group page would crash the test program instead of failing one test. The page count starts from the table's size, which is the same 12 as long as the table has its twelve groups.

The function uses fatal assertions, and in GoogleTest those only leave the function they stand in. The window test therefore calls it through ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping there. In the damaged-settings test I use EXPECT_NO_FATAL_FAILURE, because a fault in the pages should not hide what that test has to say about the notice and the damaged file.

None of this touches the program, so what remains is whether the new expectations hold for it as it stands. The comparison with GroupLines follows from how the header describes the lines and the table, and the row format from the comment above the row 2 check. What I would confirm on the first run is that every group's row really follows that format, including the last group, whose name is a literal instead of a resource text.

@@ -21,7 +21,7 @@
 const std::vector<std::pair<QString, QStringList>>& allTabs()
 {
     // Lists the group names in list order, each with every tab caption that group may hold. The
-    // group table may leave pages out but must keep this order.
+    // group table may leave out a caption that has no line in GroupLines, but must keep this order.
     static const std::vector<std::pair<QString, QStringList>> groups = {
         {"Состояние", {"Запросы", "Полное состояние"}},
         {"ФН сервис", {"Состояние ФН", "Фискализация ФН", "Данные", "ОФД", "Архив ФН", "РНМ"}},
@@ -53,7 +53,8 @@
     // at points just past the last match, so each item must be found after the one before it. For
     // {"Данные","ОФД"}: Данные is found at 2, at becomes 3, and ОФД is found at 3, giving true. In
     // the reverse order, ОФД is found at 3 and the search for Данные from 4 gives -1, so false. An
-    // empty part is true.
+    // empty part is true, and so is a part that lacks items of whole: a missing item has to be
+    // checked apart from the order.
     qsizetype at = 0;
     for (const QString& s : part) {
         at = whole.indexOf(s, at);
@@ -64,8 +65,54 @@
     return true;
 }
 
+// The lines of one group, numbered from 1 as in GroupLines, in list order.
+std::vector<TGroupLine> linesOfGroup(int group)
+{
+    std::vector<TGroupLine> lines;
+    for (const TGroupLine& line : GroupLines()) {
+        if (line.group == group)
+            lines.push_back(line);
+    }
+    return lines;
+}
+
+// Checks that the window shows the whole group table: a numbered row for every group, and on
+// every tab a page of the class its entry names.
+void expectWholeTable(TfmMain& w)
+{
+    const TPageGroupTable table = GroupTable();
+    const int groups = int(table.size());
+    ASSERT_EQ(w.ListBox->count(), groups);
+    // The count starts at the number of groups because the page list holds each group page as
+    // well as its tabs' pages.
+    int pages = groups;
+    for (int g = 0; g < groups; ++g) {
+        const TPageGroup& expected = table[size_t(g)];
+        EXPECT_EQ(w.ListBox->item(g)->text(),
+                  QStringLiteral("  %1. %2").arg(g + 1, 2, 10, QLatin1Char('0')).arg(expected.name));
+        TfmTabbedPage* group = w.GroupPage(g);
+        ASSERT_NE(group, nullptr) << expected.name.toStdString();
+        ASSERT_EQ(group->TabCount(), int(expected.pages.size())) << expected.name.toStdString();
+        for (int t = 0; t < group->TabCount(); ++t) {
+            const TPageEntry& entry = expected.pages[size_t(t)];
+            // A tab's caption is its page's caption, which is the table's.
+            EXPECT_EQ(group->PageControl->tabText(t), entry.caption);
+            const TPage* page = group->SubPage(t);
+            ASSERT_NE(page, nullptr) << entry.caption.toStdString();
+            // A page without a title shows the entry's caption, so the caption does not prove
+            // the class.
+            EXPECT_TRUE(entry.cls.isInstance(page)) << entry.caption.toStdString();
+            EXPECT_FALSE(page->objectName().isEmpty()) << entry.caption.toStdString();
+        }
+        pages += group->TabCount();
+    }
+    EXPECT_EQ(w.Pages().Count(), pages);
+}
+
 TEST(GroupTable, TwelveGroupsAndThePagesThatExistInTheirPlaces)
 {
+    // Without lines an empty table would agree with them.
+    ASSERT_FALSE(GroupLines().empty());
     const TPageGroupTable table = GroupTable();
     // This stops the test before indexing allTabs out of range when the counts differ.
     ASSERT_EQ(table.size(), allTabs().size());
@@ -78,6 +125,13 @@
             EXPECT_TRUE(static_cast<bool>(e.cls)) << e.caption.toStdString();
         }
         EXPECT_TRUE(inOrder(captions, allTabs()[g].second)) << captions.join(", ").toStdString();
+        // The order holds with pages missing too, so the group must also have exactly its lines.
+        const std::vector<TGroupLine> lines = linesOfGroup(int(g) + 1);
+        ASSERT_EQ(table[g].pages.size(), lines.size()) << table[g].name.toStdString();
+        for (size_t t = 0; t < lines.size(); ++t) {
+            EXPECT_EQ(table[g].pages[t].caption, lines[t].caption);
+            EXPECT_EQ(table[g].pages[t].cls.name, lines[t].cls.name);
+        }
     }
     // Group numbers in GroupLines are 1-based, so they must lie between 1 and 12.
     for (const TGroupLine& line : GroupLines()) {
@@ -94,22 +148,7 @@
     // Each list item is two spaces, a two-digit 1-based number and the group name, so row 2 reads
     // "03.".
     EXPECT_EQ(w->ListBox->item(2)->text(), QStringLiteral("  03. ФН чеки (ФФД 1.05-1.2)"));
-    const TPageGroupTable table = GroupTable();
-    // The count starts at 12 because the page list holds each group page as well as its tabs'
-    // pages.
-    int pages = 12;
-    for (int g = 0; g < 12; ++g) {
-        TfmTabbedPage* group = w->GroupPage(g);
-        ASSERT_EQ(group->TabCount(), int(table[size_t(g)].pages.size()));
-        for (int t = 0; t < group->TabCount(); ++t) {
-            // A tab's caption is its page's caption, which is the table's.
-            EXPECT_EQ(group->PageControl->tabText(t), table[size_t(g)].pages[size_t(t)].caption);
-            ASSERT_NE(group->SubPage(t), nullptr);
-            EXPECT_FALSE(group->SubPage(t)->objectName().isEmpty());
-        }
-        pages += group->TabCount();
-    }
-    EXPECT_EQ(w->Pages().Count(), pages);
+    ASSERT_NO_FATAL_FAILURE(expectWholeTable(*w));
     // Start-up also makes both extra-payment dialogs, hidden, as children of the main window.
     ASSERT_NE(fmExPayments, nullptr);
     ASSERT_NE(fmExPayments2, nullptr);
@@ -163,6 +202,8 @@
     std::unique_ptr<TfmMain> w = CreateApplicationForms();
     // Row 0 shows that the defaults were used.
     EXPECT_EQ(w->ListBox->currentRow(), 0);
+    // The damaged file costs the stored values, not a page.
+    EXPECT_NO_FATAL_FAILURE(expectWholeTable(*w));
     const QStringList notices = TakeStartupNotices();
     ASSERT_EQ(notices.size(), 1);
     EXPECT_TRUE(notices[0].contains(QDir::toNativeSeparators(iniPath()))) << notices[0].toStdString();
@@ -185,6 +226,7 @@
     // raised.
     w = CreateApplicationForms();
     EXPECT_EQ(w->ListBox->currentRow(), 3);
+    EXPECT_NO_FATAL_FAILURE(expectWholeTable(*w));
     EXPECT_TRUE(TakeStartupNotices().isEmpty());
     w.reset();
 }
